Saving a composite glyph can fail halfway. When a member's scale does not fit the format, or the instructions are too long for a record, the exception comes only after the header and earlier fields have already gone to the stream. The caller is left with a truncated glyf record that no reader can make sense of. A composite that does not fit the format should raise the same exception as today but leave the stream untouched, for both the TrueType and the WOFF form. Records that do fit must keep exactly the bytes they have now.

WriteComposite sends every field to aStream as soon as it is known. With aHeader set, it first writes the contour count of -1 and the four box values. For each member it then writes the flags, the glyph index, the two arguments and the scale values. The instructions come last, through WriteInstructions.

The trouble is that some of these values are checked at the moment they are written. CheckedF2Dot14 is evaluated as the argument of WriteInt16BE, so by the time it refuses a scale, that member's flags, glyph index and arguments are already in the stream. WriteInstructions is later still: it compares the size with 0xFFFF only after the header and all the members have gone out. So the checks themselves are right, but they come too late to protect the output.

Take a composite with one member, offset 10 and 20, xScale and yScale both 3. F2Dot14 is a signed 16-bit value in units of 1/16384, so 3 would need 49152 and cannot be stored. Today the stream receives 10 bytes of header, then 2 bytes of flags, 2 of glyph index and 2 of one-byte arguments, and then the exception is raised. Those 16 bytes stay behind, with a flags word that promises a scale that never follows. With the record assembled first, the same exception is raised and the stream receives 0 bytes.

The second example is a single unscaled member with small offsets and 70000 bytes of instructions, saved with hinting. Today the stream again holds 16 bytes when WriteInstructions raises "70000 bytes of instructions do not fit a glyf record". The last member's flags already announce instructions, so the remains describe a record that continues past its end. Afterwards the message is the same and nothing has been written.

The WOFF form has the same weakness without the header. SaveToStreamWoffComposite calls WriteComposite with aHeader false, so only members are written. If the second member has a scale that does not fit, the first member stays in the stream, followed by the start of the second. Since both forms share one function, one correction covers both.

The remedy is to collect the whole record in memory and hand it to the stream in a single WriteBuffer at the end. Every check then runs while aStream is still as the caller left it. The simple-record writer probably works this way already, because it keeps a per-thread scratch for "the arrays of one record", so composites would follow the habit of their neighbour.

I considered a separate validation pass before the writes. It would have to repeat the choice between one scale, two scales and the two-by-two form, because only the values that are really written are checked. Two copies of that choice can drift apart, and then the guarantee is gone without anyone noticing. Encoding once into a buffer keeps each check beside the value that it guards.

Rolling back is the other option: remember the position and, on an exception, call SetSize and SetPosition. That makes the glyf writer depend on the stream being able to shrink, and it gets awkward when the caller writes into the middle of existing data. Not writing at all is simpler than undoing a write.

For the buffer itself, a TMemoryStream would do, and the existing Write helpers would work on it. Each two-byte field would then still go through a virtual Write, and the record would be no clearer for it. A small file-local class over std::vector, with PutByte, PutWord, PutBytes and WriteTo, says what is going on and needs no new header. PutWord takes an int32_t and stores its low 16 bits, high byte first, so it serves signed box values, unsigned flags and point numbers alike.

I keep the order of the steps, because the order decides which exception a caller sees when several things are wrong. The decomposition and its box still come first, then the members in sequence, then the instruction length. A composite with both a bad scale and overlong instructions therefore still complains about the scale. Moving the length check to the top would fail a little sooner, but it would change that answer for no real gain.

WriteInstructions loses its purpose once nothing goes straight to the stream. What remains useful is its check, and WriteSimpleGlyf carries the same condition and the same message. I turn the helper into CheckInstructionLength and call it from both writers, so the limit and its text stand in one place. The WOFF form does not write the instructions here, so it does not check their length today, and I leave that as it is.

One edge case needs care: with aHeader false and no members at all, the present code writes nothing. The buffer would then be empty, and its data pointer may be null, so WriteTo skips the call when there are no bytes. The promise also has a limit that I want the comment to respect: it concerns values that do not fit the format. If the stream itself fails during WriteBuffer, how much it kept depends on the stream.

For a composite that fits, the bytes do not change. A member with offset 10 and 20 and both scales 0.5 still gives 10 bytes of header, 6 bytes of flags, index and arguments, and the scale word 0x2000, 18 bytes in all when there are no instructions. The only difference is that the stream sees one write instead of one per field. A glyph index still comes from the linked glyph when there is one, and from GlyphIndexOrg otherwise.

A test should put a few known bytes into a memory stream, save a composite with a scale of 3, expect the exception, and check that size and position are as before. The same belongs to the WOFF form with a good first member and a bad second one, and to the TrueType form with 70000 bytes of instructions. A successful save with one scale, with two scales and with the full two-by-two form should be compared byte for byte, because those branches are where a slip in the conversion would hide.

@@ -88,13 +88,39 @@
     return ClampToSmallInt(RoundToInt64(aValue));
 }
 
-void WriteInstructions(TStream& aStream, const QByteArray& aInstructions) {
+// A record stores the length of its instructions in one word.
+void CheckInstructionLength(const QByteArray& aInstructions) {
     if (aInstructions.size() > 0xFFFF)
         RaiseFontExceptionFmt(QStringLiteral("%d bytes of instructions do not fit a glyf record"),
                               {int64_t(aInstructions.size())});
-    WriteUInt16BE(aStream, uint16_t(aInstructions.size()));
-    aStream.WriteBytes(aInstructions);
-}
+}
+
+// A record assembled in memory, big-endian, and handed to the stream in one
+// write. A value that does not fit the format raises while the record is
+// still being put together, so the stream never holds a part of it.
+class TGlyfRecordBuffer {
+public:
+    TGlyfRecordBuffer() = default;
+    TGlyfRecordBuffer(const TGlyfRecordBuffer&) = delete;
+    TGlyfRecordBuffer& operator=(const TGlyfRecordBuffer&) = delete;
+
+    void PutByte(uint8_t aValue) { fBytes.push_back(aValue); }
+    // The low 16 bits of aValue: signed and unsigned words alike.
+    void PutWord(int32_t aValue) {
+        fBytes.push_back(uint8_t(uint16_t(aValue) >> 8));
+        fBytes.push_back(uint8_t(aValue));
+    }
+    void PutBytes(const QByteArray& aBytes) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(aBytes.constData());
+        fBytes.insert(fBytes.end(), bytes, bytes + aBytes.size());
+    }
+    void WriteTo(TStream& aStream) const {
+        if (!fBytes.empty()) aStream.WriteBuffer(fBytes.data(), int64_t(fBytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> fBytes;
+};
 
 }  // namespace
 
@@ -551,6 +577,8 @@
 
 // --- writing -----------------------------------------------------------------------
 
+// An outline that does not fit a glyf record raises before StreamData receives
+// any byte of it.
 void TOutlineBase::SaveToStreamTTF(TStream& StreamData, bool aHasOverlap, bool aIncludeHinting,
                                    bool) {
     switch (GlyphType()) {
@@ -582,9 +610,7 @@
         RaiseFontExceptionFmt(QStringLiteral("%d points do not fit a glyf record"), {total});
     const QByteArray& instructions =
         aIncludeHinting && !fInstructions.isEmpty() ? fInstructions : QByteArray();
-    if (instructions.size() > 0xFFFF)
-        RaiseFontExceptionFmt(QStringLiteral("%d bytes of instructions do not fit a glyf record"),
-                              {int64_t(instructions.size())});
+    CheckInstructionLength(instructions);
 
     // The arrays of one record, kept by the thread for the next one: a font
     // writes thousands of records.
@@ -707,20 +733,24 @@
     aStream.WriteBuffer(record, int64_t(out - record));
 }
 
+// The scales and the instruction length are checked as they are encoded, some
+// of them behind fields that are already complete; the record therefore goes
+// to aStream only at the end, when all of it is known to fit.
 void TOutlineBase::WriteComposite(TStream& aStream, bool aHeader, bool aHasOverlap,
                                   bool aIncludeHinting) {
     const bool hasInstructions = aIncludeHinting && !fInstructions.isEmpty();
     const TOutlineComponents& members = Loaded().OutlineComponents();
+    TGlyfRecordBuffer record;
     if (aHeader) {
         // The box of the decomposed points, whole units outward.
         TOutlineContours decomposed;
         Loaded().Decompose(decomposed);
         const TDoubleRect box = decomposed.CalculateContourGlyfBoundings();
-        WriteInt16BE(aStream, -1);
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::floor(box.Left))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::floor(box.Top))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::ceil(box.Right))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::ceil(box.Bottom))));
+        record.PutWord(-1);
+        record.PutWord(ClampToSmallInt(int64_t(std::floor(box.Left))));
+        record.PutWord(ClampToSmallInt(int64_t(std::floor(box.Top))));
+        record.PutWord(ClampToSmallInt(int64_t(std::ceil(box.Right))));
+        record.PutWord(ClampToSmallInt(int64_t(std::ceil(box.Bottom))));
     }
     for (qsizetype i = 0; i < members.Count(); ++i) {
         const TCompositeMember* member = members.Items(i);
@@ -753,29 +783,34 @@
         if (member->ScaledComponentOffset) flags |= SCALED_COMPONENT_OFFSET;
         if (member->UnscaledComponentOffset) flags |= UNSCALED_COMPONENT_OFFSET;
 
-        WriteUInt16BE(aStream, flags);
-        WriteUInt16BE(aStream, member->Glyph() != nullptr ? uint16_t(member->Glyph()->GlyphIndex())
-                                                          : member->GlyphIndexOrg);
+        record.PutWord(flags);
+        record.PutWord(member->Glyph() != nullptr ? uint16_t(member->Glyph()->GlyphIndex())
+                                                  : member->GlyphIndexOrg);
         if (flags & ARG_1_AND_2_ARE_WORDS) {
-            WriteUInt16BE(aStream, uint16_t(arg1));
-            WriteUInt16BE(aStream, uint16_t(arg2));
+            record.PutWord(arg1);
+            record.PutWord(arg2);
         } else {
-            WriteByte(aStream, uint8_t(arg1));
-            WriteByte(aStream, uint8_t(arg2));
+            record.PutByte(uint8_t(arg1));
+            record.PutByte(uint8_t(arg2));
         }
         if (flags & WE_HAVE_A_SCALE) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
+            record.PutWord(CheckedF2Dot14(member->xScale));
         } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->yScale));
+            record.PutWord(CheckedF2Dot14(member->xScale));
+            record.PutWord(CheckedF2Dot14(member->yScale));
         } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->scale01));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->scale10));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->yScale));
-        }
-    }
-    if (aHeader && hasInstructions) WriteInstructions(aStream, fInstructions);
+            record.PutWord(CheckedF2Dot14(member->xScale));
+            record.PutWord(CheckedF2Dot14(member->scale01));
+            record.PutWord(CheckedF2Dot14(member->scale10));
+            record.PutWord(CheckedF2Dot14(member->yScale));
+        }
+    }
+    if (aHeader && hasInstructions) {
+        CheckInstructionLength(fInstructions);
+        record.PutWord(int32_t(fInstructions.size()));
+        record.PutBytes(fInstructions);
+    }
+    record.WriteTo(aStream);
 }
 
 }  // namespace qm
